Whole-number sliders misbehave on some ranges. With `wholeNumbers` on and a range of 0 to 2.5, the value can read 3, although the slider promises to stay within its range. On a reversed range such as 10 to 0, the right arrow moves the handle left.

A whole-number slider should take only whole numbers inside its range, with the first and last of them at the two ends of the track for pointer, fill, handle and arrow steps. If the range holds no whole number, it should act as a plain slider. Arrows should move the handle the way they point. Other sliders must behave as before.

`Constrain` sorts the two ends, clamps the value to them and then rounds when `wholeNumbers` is on. The order is the problem: rounding comes last, so nothing holds the rounded result inside the range. If both ends are whole, this cannot go wrong. If an end is fractional, rounding can step over it.

Take a whole-number slider from 0 to 2.5 and call `SetValue(10)`. The clamp gives 2.5, `std::round` takes halves away from zero, and the value becomes 3. `onValueChanged` then passes 3 to its listeners, although the class documents that the value always reads clamped to the range. A listener that uses the number as an index or a count would probably trust that promise.

The second fault is in `Nudge`. The step is a tenth of `maxValue - minValue`, which is negative on a reversed range. For a plain slider that is right, because adding a negative step on a right arrow moves towards `maxValue`, which sits at the right. For whole numbers, however, `std::max(1.f, std::round(step))` turns every negative step into 1. On a range of 10 to 0 at value 5, the right arrow gives 6, and the normalized position goes from 0.5 to 0.4, so the handle moves left. On 30 to 0 the size is lost as well: the tenth is -3, but the step becomes 1.

The smallest repair for the first fault would be to clamp once more after rounding, but on 0 to 2.5 that gives 2.5, which is not a whole number. The ends themselves have to move inward to the nearest whole numbers: `std::ceil` for the lower one and `std::floor` for the upper one. Clamping to 0 and 2 and then rounding can never leave the range, because both bounds are already whole.

Changing only `Constrain` would leave a visible flaw. The highest value on 0 to 2.5 would be 2, while `normalizedValue` would still divide by 2.5 and give 0.8. The fill and handle would stop short of the right edge even with the pointer held there. So the narrowed ends have to serve `normalizedValue`, `SetNormalizedValue` and `Nudge` too. I therefore compute them in one file-local function, `TravelOf`, which returns the left value, the right value and whether rounding applies. It reads only the public fields of `Slider`, so the class declaration stays as it is.

`Travel` keeps left and right rather than low and high, because the mapping needs direction while the clamp needs order. `Constrain` sorts the two itself, as it does today. `Lerp` and `InverseLerp` already receive reversed ends in the present code, so passing them `travel.left` and `travel.right` asks nothing new of them. I compute the travel on each use rather than storing it, because the range fields are public and a later edit to them has to take effect without another set.

A range such as 0.2 to 0.8 holds no whole number at all. Today `SetValue(0.5)` on it yields 1, which is outside the range. After the ends move inward, the lower one is 1 and the upper one is 0, so they have crossed, and handing them to `std::clamp` unsorted would break its precondition. There is no correct whole answer here, so one of the two rules has to give way. I let the range win: `TravelOf` returns the ends as given with `whole` false, and 0.5 stays 0.5. Since `Nudge` looks at `travel.whole` and not at `wholeNumbers`, an arrow then moves by a plain tenth, about 0.06, and does not jump by 1 to the far end.

The opposite corner is a range with a single whole number, such as 0.5 to 1.5. Both ends become 1, and dividing by their difference would be meaningless. The existing early return in `normalizedValue` covers this once it compares `travel.left` with `travel.right` instead of the raw fields, and it gives 0 as it does for an empty range now.

In `Nudge` I separate size from direction. The step is the absolute length of the travel times 0.1, rounded with a minimum of 1 for whole numbers, and it is negated only when the right end is lower than the left. On 10 to 0 at value 5, the right arrow now gives 4 and the handle goes from 0.5 to 0.6. On 30 to 0 it moves by 3. For a plain slider the step has the same size and sign as before, and so does the step of an ascending whole-number range with whole ends.

Some whole-number sliders whose values never left the range will still look different. On 0 to 2.4 the highest value is 2 both before and after, but its normalized position goes from about 0.83 to 1. A pointer at 0.7 of the width used to give 1.68, which rounds to 2, and will give 1.4, which rounds to 1. The arrow step is also measured on the narrowed ends. That follows from spreading the reachable values across the whole track, and it affects only ranges with a fractional end. The settings menu, which calls `SetValueWithoutNotify` with a volume, is affected only if its slider is set up that way, which is probably not the case.

Tests should pin down the 0 to 2.5 case, with `SetValue(10)` reading 2 and a normalized value of 1, and its reversed form, with 2 at the left. They should also cover 0.2 to 0.8 keeping 0.5, and a right `Nudge` on a whole 10 to 0 range lowering 5 to 4. A slider with whole ends, such as -80 to 0, should keep its results: -40.4 still rounds to -40 and still has a normalized value of 0.5.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and maps it to and from horizontal positions. Pointer input
  * becomes a fraction of the interaction rect and goes through SetNormalizedValue to SetValue,
  * while Nudge calls SetValue directly. Constrain runs both on storing and on reading, so a range
- * edited later takes effect without another set.
+ * edited later takes effect without another set. Clamping, positions and arrow steps all work from
+ * the slider's travel: the range as given, or for whole numbers the part of it between the first
+ * and the last whole number inside.
  */
 #include "engine/ui/slider.h"
 
@@ -13,14 +15,39 @@
 
 namespace marbo {
 
+namespace {
+
+/// The values at the two ends of the track. `left` is the higher one on a reversed range.
+struct Travel {
+    float left;
+    float right;
+    /// The slider stops at whole numbers only; both ends are whole then.
+    bool whole;
+};
+
+Travel TravelOf(const Slider& slider) {
+    const Travel asGiven{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return asGiven;
+    // Fractional ends move inward, so rounding cannot leave the range: 0 to 2.5 becomes 0 to 2.
+    const float lo = std::ceil(std::min(slider.minValue, slider.maxValue));
+    const float hi = std::floor(std::max(slider.minValue, slider.maxValue));
+    // The ends cross when no whole number lies between them, as on 0.2 to 0.8. Staying in the range
+    // matters more than rounding, so such a slider moves freely.
+    if (lo > hi) return asGiven;
+    return slider.minValue <= slider.maxValue ? Travel{lo, hi, true} : Travel{hi, lo, true};
+}
+
+}  // namespace
+
 MARBO_DEFINE_TYPE(Slider)
 
 float Slider::Constrain(float v) const {
+    const Travel travel = TravelOf(*this);
     // std::clamp needs its low bound first, so a reversed range such as 10 to 0 is sorted here.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const float lo = std::min(travel.left, travel.right);
+    const float hi = std::max(travel.left, travel.right);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return travel.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -38,12 +65,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.f;
-    return Clamp01(InverseLerp(minValue, maxValue, value()));
+    const Travel travel = TravelOf(*this);
+    // Also the case of a single whole number in the range, such as 1 on 0.5 to 1.5.
+    if (travel.left == travel.right) return 0.f;
+    return Clamp01(InverseLerp(travel.left, travel.right, value()));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(minValue, maxValue, Clamp01(t)));
+    const Travel travel = TravelOf(*this);
+    SetValue(Lerp(travel.left, travel.right, Clamp01(t)));
 }
 
 Rect Slider::InteractionRect() {
@@ -87,9 +117,13 @@
 
 bool Slider::Nudge(Vec2 direction) {
     if (direction.x == 0 || !IsInteractable()) return false;
-    float step = (maxValue - minValue) * 0.1f;
+    const Travel travel = TravelOf(*this);
+    float step = std::abs(travel.right - travel.left) * 0.1f;
     // On a 0 to 4 range the tenth is 0.4 and rounds to 0; the minimum of 1 keeps the value moving.
-    if (wholeNumbers) step = std::max(1.f, std::round(step));
+    if (travel.whole) step = std::max(1.f, std::round(step));
+    // The sign comes after the minimum, which would undo it. On a 10 to 0 range, right lowers the
+    // value, so the handle still moves right.
+    if (travel.right < travel.left) step = -step;
     SetValue(value() + (direction.x > 0 ? step : -step));
     NoteActivated();
     return true;
